The cell editor has no key for typing a no-break space, so translators have to paste one in to keep a number and its unit on one line. Ctrl+Shift+Space should type it at the caret, replacing any selection, as word processors do.

In keyPressEvent only Return and Enter get special treatment before the arrow check. Ctrl+Shift+Space matches neither: plainArrow is false because Control is held, so the key goes to FGrid->HandleNavigationKey and, if the grid declines it, to QPlainTextEdit::keyPressEvent. Qt's text control does not take a space with Ctrl and Shift held as text input, so no character results. A no-break space matters here because the editor wraps long texts at word boundaries, and the program stores the text with its exact characters.

I handle the key in keyPressEvent, ahead of the navigation call, so the grid cannot claim it first. The character goes in through InsertAtCaret, which is probably also how the Shift+Enter line break is inserted. The change should then reach the grid through textEdited like any typed character and need no reporting of its own. A context menu entry would be easier to discover, but it is slow for something typed in mid-sentence. The test for the key goes into a small file-local function, which leaves the class declaration alone.

The modifiers are compared for equality, not tested as a mask. Plain Space, Shift+Space, Ctrl+Space and combinations with Alt therefore take the same path as before. Accepting the event matters too, because an ignored key would travel on to the parent widget. If the window ever gives this key to an enabled action, the action should still win, since the editor leaves such keys to the window.

Take the text "10kg" with the caret after "10". Today Ctrl+Shift+Space leaves it as "10kg"; with the new branch it becomes "10", U+00A0, "kg". If "kg" is selected in "10kg", the result is "10" followed by U+00A0. A test should send the key, compare text() with a string that contains QChar::Nbsp rather than an ordinary space, and check that textEdited is emitted with that string. It should also check that plain Space still types U+0020.

@@ -12,6 +12,17 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <algorithm>
+
+namespace {
+
+// Ctrl+Shift+Space, the no-break space of word processors. Qt's text control
+// takes no text from a key with Ctrl held, so the editor types it itself.
+bool IsNoBreakSpaceKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 TCellEditor::TCellEditor(TStringGridEx* grid, QWidget* parent) : QPlainTextEdit(parent), FGrid(grid)
 {
@@ -109,6 +120,12 @@
         event->accept();
         return;
     }
+    // Typed like any other character: it replaces the selection and is reported as an edit.
+    if (IsNoBreakSpaceKey(*event)) {
+        InsertAtCaret(QString(QChar::Nbsp));
+        event->accept();
+        return;
+    }
     // Up and Down move within a text of several lines, and between rows from its first and last line.
     const bool plainArrow = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (plainArrow && ((event->key() == Qt::Key_Up && CaretCanMove(QTextCursor::Up)) ||
